When a step of the tour throws, all that remains is one console line with the step's name and the reason. On a quick day there is no picture either, so nobody can tell which window was up, what it said or where the focus was. Each step that throws should leave a readable text account of the screen at that moment in the tour's folder, with no accounts left over from an earlier walk. Passwords must not be readable in it. The errors for a missing control, a control of the wrong type and a key without a window should say what was looked for and where.

In `Next()`, the `fail` lambda counts the failure and prints the step's name with the reason, and nothing else is recorded. That is enough when the reason explains itself, but most reasons here do not. A check such as "the charge sheet stayed" says that an expectation about the window did not hold, but not which window was there instead or which message it was showing.

Pictures fill this gap only partly. The constructor takes a `quick` flag, and a quick day has no pictures at all; steps added with `Quietly` never have one. Taking a picture on failure regardless would contradict the documented meaning of a quick day, and it would record pixels where object names are what I need to correct a step. A text account costs little, works in both modes and can be searched, so I choose text.

The account should hold what a person would look at first. That is the window that takes the keys, the other visible top-level windows, and then the visible controls of the first window with class, object name and text. For each control I also want whether it is disabled, checked or focused, because those states often explain why a key had no effect. For item views, the row count and the current row are more useful than the contents.

The texts can be read through Qt's property system instead of a chain of casts. `QLabel`, the buttons and the spin boxes have `text`, `QComboBox` has `currentText`, the multi-line editors have `plainText` and `QGroupBox` has `title`. The order matters for `QLineEdit`: its `text` holds the real content even in password mode, while `displayText` holds what is painted. The days type into `txtPassword`, so `displayText` has to be tried first, and a failure at the log-in then leaves only masking characters in the file.

Not every child widget deserves a line. Qt creates helpers whose names start with `qt_`, such as scroll area viewports, and they would bury the useful lines. Filtering on that prefix alone would be wrong, though, because the text label of a `QMessageBox` is called `qt_msgbox_label`, and that message is often exactly what I want to read. So a visible widget is listed if it has some text, or if it has a name that is not one of Qt's own. Child dialogs also appear in `findChildren`, so I compare `widget->window()` with the described window and leave their controls out.

The numbering of the accounts has a trap. `Next()` increments `m_next` and then runs the step, and the comment above it says that a step may open a dialog and not come back before the next one has closed it. In that case `m_next` has moved on by the time the first step throws. If the lambda read `m_next`, the account would carry the number of a later step. I therefore copy the number right after the increment and let `fail` use the copy.

The same nesting limits what an account can show. It describes the screen when the exception reaches `Next()`, and for a step that was blocked in a dialog this is after that dialog's later steps. That is still the right moment, since the step fails only then. Nothing in writing the account runs an event loop, so the windows do not change between the failure and the description of it.

For the files I can reuse `WriteDown()`, which already puts text in the tour's folder and reports when it cannot. One file per failure is better than one collected file, because the class then needs no new member to gather text, and an account exists even if a later step hangs the walk. If the folder cannot be written, the failed write is counted in addition to the failed step. I accept that, because a non-zero count is already due in that situation.

File names need a step's name in a safe form, and `Picture()` already does this: each run of characters other than ASCII letters and digits becomes a hyphen, and the result is lowered. I move that conversion into a small function that both places use, so the picture names stay as they are. A seventh step called "Open the charge sheet" that throws leaves `failed-07-open-the-charge-sheet.txt`. Under the present lines the same step leaves only its `FAILED` line on the console, and that line stays word for word.

Separate files bring the problem of leftovers. If yesterday's walk failed at step 7 and today's passes, an old account in the folder would suggest a failure that did not happen. `Walk()` therefore removes files matching `failed-*.txt` from the folder before it starts. This assumes that two walks do not share a folder on purpose, which probably holds, because `round-trips.md` and `commands.md` are written under fixed names at the end of each walk.

The thrown reasons can be improved with the same helper. `FindObject()` gives one message for three different situations: there is no window, the window has no such object, or the object exists but `type.cast` rejects it. With a `QDialog` named `frmRequest` and titled "Charges", looking for an absent `txtIdNum` gives "there is no control txtIdNum" today. It will give `there is no control txtIdNum in QDialog frmRequest "Charges"`. If `txtIdNum` exists there as a `QComboBox` while a `QLineEdit` is wanted, the message names both classes.

`Press()` has a similar weakness. A step may press several keys, and "there is no window to press a key in" does not say which one was lost. `QKeySequence` turns the key and its modifiers into the usual notation, so `Press(Qt::Key_R, Qt::ControlModifier)` without a window will report "there is no window to press Ctrl+R in". In both functions the exception type stays `std::runtime_error`, so code that catches it keeps working. Code that compares the full text would notice the difference; I think that is unlikely, but it should be checked.

Everything new can live in the unnamed namespace, because `Tour::Window()` is public and static and the other inputs come from `QApplication`. The class declaration therefore stays untouched, and no day has to be adapted. The description only reads properties and calls `rowCount()` on a model, so it should send no commands to the server; a model that fetches data inside `rowCount()` would be an exception, and probably none here does.

A test should walk a small quick tour in a temporary folder with a step that throws while a dialog with a filled password field is open. It should find one account that contains the step's name, the reason and the dialog's object name, and that does not contain the password. A second walk without failures in the same folder should leave no account. A third case should open a dialog with `exec()`, let the next step close it, and throw afterwards; the number in the file name must then be that of the step that threw.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QScreen>
@@ -35,6 +38,76 @@
     return std::any_of(buttons.begin(), buttons.end(), std::mem_fn(&QAbstractButton::isDown));
 }
 
+// The properties that hold what a control shows. A line edit has its password in "text" and only
+// the dots in "displayText": that one comes first.
+constexpr const char* kTextProperties[] = {"displayText", "text", "currentText", "plainText",
+                                           "title"};
+
+// What a user reads on a control, as one line.
+QString ShownText(const QWidget& widget) {
+    for (const char* property : kTextProperties) {
+        const QVariant text = widget.property(property);
+        if (text.isValid())
+            return text.toString().simplified();
+    }
+    return {};
+}
+
+// Class, name and text or title, as in: QLineEdit txtIdNum "123".
+QString NameOf(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += u" %1"_s.arg(widget.objectName());
+    const QString text = widget.isWindow() ? widget.windowTitle() : ShownText(widget);
+    if (!text.isEmpty())
+        name += u" \"%1\""_s.arg(text);
+    return name;
+}
+
+// A control with its state. Rows count from 1; a list without a current row says 0.
+QString Describe(const QWidget& widget) {
+    QString line = NameOf(widget);
+    const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+    if (view && view->model())
+        line += u", %1 rows, current %2"_s.arg(view->model()->rowCount(view->rootIndex()))
+                    .arg(view->currentIndex().row() + 1);
+    if (widget.property("checked").toBool())
+        line += u", checked"_s;
+    if (!widget.isEnabled())
+        line += u", disabled"_s;
+    if (widget.hasFocus())
+        line += u", has the focus"_s;
+    return line;
+}
+
+// The open windows, and what can be read in the one that takes the keys.
+QString Scene() {
+    const QWidget* window = Tour::Window();
+    if (!window)
+        return u"No window is open.\n"_s;
+    QString scene = u"The keys go to: %1\n"_s.arg(NameOf(*window));
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible())
+            scene += u"Also open: %1\n"_s.arg(NameOf(*other));
+    scene += u"\n"_s;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() != window || !widget->isVisible())
+            continue;
+        // Qt's own helpers say nothing, except where they carry a text, as in a message box.
+        const QString name = widget->objectName();
+        const bool named = !name.isEmpty() && !name.startsWith(u"qt_"_s);
+        if (named || !ShownText(*widget).isEmpty())
+            scene += u"%1\n"_s.arg(Describe(*widget));
+    }
+    return scene;
+}
+
+// The name of a step as a part of a file's name.
+QString FilePart(QString name) {
+    name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
+    return name.toLower();
+}
+
 }  // namespace
 
 Tour::Tour(QString folder, bool quick) : m_folder(std::move(folder)), m_quick(quick) {}
@@ -48,6 +121,10 @@
 }
 
 int Tour::Walk() {
+    // What an earlier walk left about its failures would be taken for this one's.
+    QDir folder(m_folder);
+    for (const QString& old : folder.entryList({u"failed-*.txt"_s}, QDir::Files))
+        folder.remove(old);
     QEventLoop day;
     m_stages.push_back({{}, [&day] { day.quit(); }, false});
     QTimer::singleShot(0, this, &Tour::Next);
@@ -67,6 +144,8 @@
 // back before the next has closed it.
 void Tour::Next() {
     const Stage stage = m_stages[m_next++];
+    // Kept, since later steps may have moved m_next on before this one fails.
+    const size_t number = m_next;
     if (m_next < m_stages.size())
         Rest(stage);
     m_roundTrips.Begin(stage.Name);
@@ -74,6 +153,9 @@
         ++m_failed;
         std::cout << "FAILED " << stage.Name.toStdString() << ": " << why.toStdString()
                   << std::endl;
+        WriteDown(u"failed-%1-%2.txt"_s.arg(number, 2, 10, QLatin1Char('0'))
+                      .arg(FilePart(stage.Name)),
+                  u"%1: %2\n\n%3"_s.arg(stage.Name, why, Scene()));
     };
     m_acting = true;
     m_dialogBefore = QApplication::activeModalWidget();
@@ -154,7 +236,10 @@
 void Tour::Press(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* window = Window();
     if (!window)
-        throw std::runtime_error("there is no window to press a key in");
+        throw std::runtime_error(
+            "there is no window to press " +
+            QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString() +
+            " in");
     QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
 }
 
@@ -167,10 +252,8 @@
 }
 
 void Tour::Picture(const Stage& stage) {
-    QString name = stage.Name;
-    name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
     const QString file =
-        u"%1-%2.png"_s.arg(++m_pictures, 2, 10, QLatin1Char('0')).arg(name.toLower());
+        u"%1-%2.png"_s.arg(++m_pictures, 2, 10, QLatin1Char('0')).arg(FilePart(stage.Name));
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(File(file))) {
         ++m_failed;
         std::cout << "FAILED picture " << file.toStdString() << std::endl;
@@ -179,9 +262,18 @@
 
 QObject* Tour::FindObject(const char* name, const QMetaObject& type) {
     const QWidget* window = Window();
-    if (window)
-        for (QObject* child : window->findChildren<QObject*>(QLatin1String(name)))
-            if (type.cast(child))
-                return child;
-    throw std::runtime_error(std::string("there is no control ") + name);
-}
+    if (!window)
+        throw std::runtime_error(std::string("there is no window to find ") + name + " in");
+    const QObject* other = nullptr;
+    for (QObject* child : window->findChildren<QObject*>(QLatin1String(name))) {
+        if (type.cast(child))
+            return child;
+        other = child;
+    }
+    const std::string where = " in " + NameOf(*window).toStdString();
+    if (other)
+        throw std::runtime_error(std::string("the control ") + name + where + " is a " +
+                                 other->metaObject()->className() + ", not a " +
+                                 type.className());
+    throw std::runtime_error(std::string("there is no control ") + name + where);
+}
